Two `ServiceSettings` objects for the same brand cannot overlap safely today. When a test opens a second one in an inner scope, for example to point the library at a broken release for a moment, its end deletes `UpdateURL` and `UpdateTimeout` although the outer object is still alive, so the rest of the test runs without an update service. When the inner object ends, the outer object's values should be in force again. An older object that ends first should leave the newer one's values alone. When the last object for a brand ends, both values should be gone, as now.

The `ServiceSettings` constructor builds the key path from the brand and writes two values under it, `UpdateURL` and `UpdateTimeout`. The destructor deletes those two values unconditionally. That is correct as long as at most one object per brand is alive. The idea that the object's lifetime scopes the values breaks as soon as two lifetimes overlap on one key, because the destructor has no notion of anybody else using it.

Take an outer object with the URL for `ok`/`good` and a timeout of 5, and an inner object for the same brand with the URL for `ok`/`flipped` and a timeout of 2. Under the present lines the inner constructor overwrites both values, which is intended. When the inner object ends, `RegDeleteKeyValueW` removes both, so the key holds neither value although the outer object still exists. The library's header says that a missing `UpdateURL` means no traffic at all, and that the timeout falls back to 30 seconds. The remainder of such a test would therefore see a "no URL" result that has nothing to do with what it checks.

The opposite order is wrong too. If the older object ends first, which can happen when one of them is held in an optional or on the heap, its destructor deletes the values that the newer object wrote and still relies on. Both faults have the same cause: the destructor acts on the registry without knowing whose values are there and whether another live object has a claim on that key.

The obvious remedy is to read the previous values in the constructor and write them back in the destructor. I decide against that for two reasons. First, it restores whatever happens to be in the registry, including values left behind by an earlier run that was killed before its destructors ran. Today the first object to end cleans such leftovers up, and I want to keep that. Second, it only works for strict nesting: if the older object ends first, it writes back the state from before both objects, and the newer one loses its values anyway.

So I keep a record of the objects that are alive in this process, in the order in which they were constructed. Each entry holds the owning object's address, the key, the URL and the timeout. The newest entry for a key is the one whose values the registry should hold. With that rule the destructor's decision is simple: if the ending object is not the newest for its key, the registry is left alone. If it is the newest, the next older entry for the key is written back, or the values are deleted when there is none.

For the example above, the record holds two entries while both objects live, and the registry holds `flipped` and 2. When the inner object ends, its entry is the newest for the key, so it is erased, and the outer entry is found and written: the registry holds `good` and 5 again. When the outer object ends, no entry for the key remains, and both values are deleted. If the outer object ends first instead, its entry is erased, the registry keeps `flipped` and 2, and the inner object's end then deletes them.

The record has to live outside the class, because `m_key` is the only data member that the class declares and the header stays as it is. A function static in the unnamed namespace fits this, and it matches how the file already handles state that lasts for the process. Identifying an entry by the object's address is safe, since copying is deleted and no move is declared, so an object never changes its address. The vector is first created inside a `ServiceSettings` constructor and is complete before that constructor finishes. It is therefore destroyed after any such object, even one with static storage duration.

The writing code is now needed in two places, in the constructor and when an older object's values come back, so I move it into one helper. The two `EXPECT_EQ` checks and the size calculation move along unchanged. For a timeout of 1 the size is still two wide characters, which is 4 bytes. The timeout is converted to text once, in the constructor, and stored in that form, so writing it back needs no further conversion or allocation.

Order matters inside the constructor. I record the entry before writing to the registry. Recording can throw on allocation failure, and in that case the destructor does not run, so nothing should have been written yet. The write itself reports a problem through a non-fatal expectation and lets the constructor finish, which means that the destructor can rely on finding its own entry. In the destructor, the question whether the object is the newest must be answered before its entry is erased, because the iterator is invalid afterwards.

Failure handling stays close to what exists. A failed deletion is still ignored, and the key itself still stays. Writing back an older object's values goes through the same expectations as the first write, so a failure there marks the test as failed. I think that is right, because the surrounding test would otherwise continue against the wrong server settings. These are non-fatal expectations, so they are allowed in a destructor.

Keys are compared as exact strings, while the registry ignores case. Two objects whose brands differ only in case would count as separate keys. Callers use the default brand or one fixed spelling, so I do not add case folding. There is no lock either: the objects are probably created and destroyed on the test's own thread only, and the settings are shared by the whole machine, so parallel use would conflict regardless.

For a single object nothing changes: two values are written at the start and deleted at the end. A test for the new behaviour should pin down three things by reading the values back. After an inner scope ends, the outer URL and timeout are present. After an older object ends first, the newer values are untouched. After the last object ends, neither value exists. It is also worth checking that objects for two different brands do not affect each other. The comments that describe unconditional deletion become false, so they have to be reworded as well.

@@ -3,15 +3,25 @@
  * the registry values that point the library at it, and loads a library from a copied build
  * folder. The two ports are read on first use and cached in function statics. TestSuite loads one
  * copy of the library the same way and keeps it until the process ends. ServiceSettings writes its
- * values in the constructor and deletes them in the destructor, so the object's lifetime scopes
- * them.
+ * values in the constructor and withdraws them in the destructor. Objects for the same brand may
+ * overlap: the newest live one decides what the registry holds, and the values are deleted when
+ * the last one ends.
  */
 #include "SuiteServer.h"
 #include "common/BuildTree.h"
 #include "common/TestFiles.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// What one live ServiceSettings object asks for; the timeout is kept as the text that is stored.
+struct ServiceValues {
+    const ServiceSettings* owner;
+    std::wstring key;
+    std::wstring url;
+    std::wstring timeout;
+};
 
 // Parses the named file from the build tree's host folder with atoi, so a missing file or
 // non-numeric text gives 0, which records a non-fatal failure and is still returned.
@@ -40,6 +50,35 @@
     } while (::FindNextFileW(find.get(), &data));
 }
 
+// One entry per live object, oldest first. Created inside the first ServiceSettings constructor,
+// so it outlives even an object with static storage duration.
+std::vector<ServiceValues>& LiveValues()
+{
+    static std::vector<ServiceValues> live;
+    return live;
+}
+
+// The entry whose values the registry should hold, or null when no live object uses the key.
+const ServiceValues* NewestValues(const std::wstring& key)
+{
+    const std::vector<ServiceValues>& live = LiveValues();
+    const auto newest = std::find_if(live.rbegin(), live.rend(),
+                                     [&key](const ServiceValues& values) { return values.key == key; });
+    return newest == live.rend() ? nullptr : &*newest;
+}
+
+void WriteValues(const ServiceValues& values)
+{
+    // The key is created if it is missing, and the size is in bytes including the terminator, for
+    // example a timeout of 1 is two wide characters, 4 bytes; the timeout is stored as text, not
+    // as a DWORD.
+    EXPECT_EQ(0, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, values.key.c_str(), L"UpdateURL", REG_SZ, values.url.c_str(),
+                                   static_cast<DWORD>((values.url.size() + 1) * sizeof(wchar_t))));
+    EXPECT_EQ(0, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, values.key.c_str(), L"UpdateTimeout", REG_SZ,
+                                   values.timeout.c_str(),
+                                   static_cast<DWORD>((values.timeout.size() + 1) * sizeof(wchar_t))));
+}
+
 } // namespace
 
 int UpdateServerPort()
@@ -65,19 +104,28 @@
 ServiceSettings::ServiceSettings(const std::wstring& url, int timeoutSeconds, const std::wstring& brand)
     : m_key(L"SOFTWARE\\" + brand + L"\\KVREG")
 {
-    const std::wstring timeout = std::to_wstring(timeoutSeconds);
-    // The key is created if it is missing, and the size is in bytes including the terminator, for
-    // example a timeout of 1 is two wide characters, 4 bytes; the timeout is stored as text, not
-    // as a DWORD.
-    EXPECT_EQ(0, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), L"UpdateURL", REG_SZ, url.c_str(),
-                                   static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t))));
-    EXPECT_EQ(0, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), L"UpdateTimeout", REG_SZ, timeout.c_str(),
-                                   static_cast<DWORD>((timeout.size() + 1) * sizeof(wchar_t))));
+    // Recorded before the write, so the registry is untouched if recording throws.
+    LiveValues().push_back({this, m_key, url, std::to_wstring(timeoutSeconds)});
+    WriteValues(LiveValues().back());
 }
 
-// Only the two values are removed: the key stays, and failures are ignored.
+// Brings back the values of the next older live object with the same key. Without one, only the two
+// values are removed: the key stays, and failures to remove them are ignored.
 ServiceSettings::~ServiceSettings()
 {
+    std::vector<ServiceValues>& live = LiveValues();
+    // The constructor always records the object, so its entry is always found.
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const ServiceValues& values) { return values.owner == this; });
+    const bool inForce = NewestValues(m_key) == &*own;
+    live.erase(own);
+    // Otherwise the registry holds the values of a newer object, which still needs them.
+    if (!inForce)
+        return;
+    if (const ServiceValues* older = NewestValues(m_key)) {
+        WriteValues(*older);
+        return;
+    }
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), L"UpdateURL");
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), L"UpdateTimeout");
 }
